save_nax_proc2 trusts its two angles as given. If the first is larger than the second, or the window holds none of the pattern's points, a RAW or NPD save of a 2theta pattern produces a file without data rows, replaces whatever was there and still says " Completed."

Please make the two angles work in either order. When such a save would keep no point, leave the existing file untouched, and say so in the report with the window and the range the pattern covers. Forms and patterns that the window does not limit should still be saved whole.

save_nax_proc2 puts theta1 and theta2 into a two-element array in the order they arrive, and save_pattern hands that pair directly to angle_window. Neither routine looks at the order of the angles or at the window that comes back. The next step is write_file_bytes, and a successful write is followed by " Completed." The report therefore treats a save that kept nothing exactly like a good one.

angle_window is documented as returning indexes [lo, hi), from the last point at or below theta1 to the last point at or below theta2. With reversed angles, lo ends up above hi. The comment in save_pattern says that pattern_file_text clamps the indexes again, so this is not a memory problem. The clamped range is most likely just empty, and the file then has its surrounding text but no rows. A window beyond either end of the pattern, or one that falls between two neighbouring points, ends the same way because lo and hi coincide.

Take a 2theta pattern that begins at 10 degrees with a step of 0.5 and has 41 points, so it runs to 30. A call with theta1 20 and theta2 15 currently gives lo 20 and hi 10, which keeps nothing. With the angles put in rising order, lo is 10 and hi is 20, so points 10 to 19 are kept, which lie at 15 to 19.5 degrees. This is the same result as a call with 15 and 20.

The two causes deserve different answers. Reversed angles still describe a clear interval, and the user can only have meant the part of the pattern between them, so refusing them would be needlessly strict. I order them in save_nax_proc2, where the pair enters, and pass a small AngleSpan with named lower and upper members instead of a bare array. The meaning is then visible where angle_window is called. I do not say anything about the swap, because the result is exactly what was asked for.

An empty window has no such reading. Widening it to the nearest point would put data in the file that the user did not ask for, and saving the whole pattern instead would be worse. save_pattern already has a model for this situation: an intensity too wide for its columns is reported with "Nothing is written." and the routine returns before it touches the target. I follow that model, so the refusal is a report line and a plain return. An exception would be wrong here, since the one thrown in this routine stands for a failed write.

The check must not catch saves that ignore the window. The header says that the window limits only the RAW and NPD rows of a 2theta pattern, so I test for those two forms together with has_kind(kAngleHistogram). An XY save with a window outside the pattern still writes the whole pattern, as it does now. I prefer the kind flag to pattern_kind_class because the flag names the 2theta histogram directly. Whether the angle class covers anything more would have to be checked, and a mistake there could refuse a valid save.

For emptiness, I compare the larger of lo and 0 with the smaller of hi and pattern.N, instead of comparing lo and hi alone. angle_window probably keeps its indexes inside the pattern already, but the present comment speaks of a second clamp, and my check should agree with what is left after it. In the example pattern, a window from 40 to 50 is refused whether the indexes come back as 40 and 40 or as 60 and 80. A window from 15.1 to 15.3 gives 10 and 10, and it is refused too.

The line should help the user choose a better window, so it gives the requested angles in rising order and the first and last angle of the pattern. Those come from pattern.axis, which belongs to the points, and not from the integration parameters, which may have changed since the pattern was made. I format the angles with FloatToStr, so 15.1 appears as 15.1 and is not rounded to a fixed number of decimals. The last index is held at 0 or above, so a pattern with a kind but no points does not produce an angle before its start.

Two angles that are equal also make an empty window, because hi is exclusive, and they are now refused for the limited forms. A caller that passes equal angles and expects a file will notice this, but that file held no rows. A NaN angle is not reordered, because the comparison is false. save_nax_proc still passes a null pointer, so it never reaches the new check.

A test should save the same RAW pattern with 15 and 20 and then with 20 and 15, and expect identical bytes. It should also place a known file at the target, save with a window from 40 to 50, and check that the bytes are unchanged, that the last line names both ranges, and that " Completed." is absent. The same window with an XY name should still write the file. An NPD save is worth including, since it goes through the same condition.

@@ -1,4 +1,5 @@
 // The pattern save routines: the checks and report lines around the file forms.
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/convert.h"
@@ -38,6 +39,36 @@
   }
 }
 
+// The two angles of a window in degrees, the lower one first.
+struct AngleSpan {
+  double lower;
+  double upper;
+};
+
+AngleSpan rising_span(double theta1, double theta2) {
+  return theta2 < theta1 ? AngleSpan{theta2, theta1} : AngleSpan{theta1, theta2};
+}
+
+// Whether a window limits the rows of this form: only the RAW and NPD forms of a 2theta pattern
+// follow it, every other save writes the whole pattern.
+bool window_limits_rows(PatternForm form, const NaxPattern& pattern) {
+  return (form == PatternForm::kRaw || form == PatternForm::kNpd) && pattern.has_kind(kAngleHistogram);
+}
+
+// Whether no point of the pattern is left once the window's indexes are held to the pattern.
+bool keeps_no_point(const AngleWindow& window, const NaxPattern& pattern) {
+  return std::max<int32_t>(window.lo, 0) >= std::min<int32_t>(window.hi, pattern.N);
+}
+
+// The line gives the pattern's own range too, so that a window that meets it can be chosen.
+void say_empty_window(const AngleSpan& span, const NaxPattern& pattern, const std::string& proc, Report& report) {
+  const int32_t last = std::max<int32_t>(pattern.N - 1, 0);
+  report.say(Format(" %s() : The window from %s to %s degrees keeps no point of the pattern, which runs from %s to %s "
+                    "degrees. Nothing is written.",
+                    {proc, FloatToStr(span.lower), FloatToStr(span.upper), FloatToStr(pattern.axis.two_theta_at(0)),
+                     FloatToStr(pattern.axis.two_theta_at(last))}));
+}
+
 // The form the name's extension asks for, after the folder and name lines; nothing (and
 // the reason said) when the name or the pattern's kind refuses it.
 PatternForm form_of_name(const std::string& name, const std::string& proc, Report& report) {
@@ -66,8 +97,9 @@
   return form;
 }
 
-// The steps shared by both routines; `theta` holds the window of the second one.
-void save_pattern(const std::string& name, const std::string& proc, const double* theta, Report& report) {
+// The steps shared by both routines; `theta` holds the window of the second one and is null for
+// the first.
+void save_pattern(const std::string& name, const std::string& proc, const AngleSpan* theta, Report& report) {
   // An empty name returns without any report line.
   if (name.empty()) return;
   SharedState& st = state();
@@ -91,7 +123,15 @@
   AngleWindow window;
   // Only save_nax_proc2 passes an angle pair. pattern_file_text clamps the resulting indexes again
   // before use.
-  if (theta) window = angle_window(pattern, theta[0], theta[1]);
+  if (theta) {
+    window = angle_window(pattern, theta->lower, theta->upper);
+    // Like the widths, an empty window is refused before the write, so an existing file is not
+    // replaced by one without points.
+    if (window_limits_rows(form, pattern) && keeps_no_point(window, pattern)) {
+      say_empty_window(*theta, pattern, proc, report);
+      return;
+    }
+  }
   std::string error;
   // A failed write is both reported and thrown, and " Completed." is said only after a write that
   // succeeded.
@@ -109,8 +149,9 @@
 }
 
 void save_nax_proc2(const std::string& file_name, double theta1, double theta2, Report& report) {
-  const double theta[2] = {theta1, theta2};
-  save_pattern(file_name, "save_nax_proc2", theta, report);
+  // The angles may come in either order; the window always runs from the lower to the higher one.
+  const AngleSpan theta = rising_span(theta1, theta2);
+  save_pattern(file_name, "save_nax_proc2", &theta, report);
 }
 
 std::optional<std::string> pattern_path_beside_image(const std::string& ext, const int* number) {
